When the app bundle contains a default.spv that fails to load, for example because it is corrupt or unreadable, create_library with source "__default__" raises "No default Metal library found in app bundle." That is untrue and sends people looking for a missing file. The error should say that the default library could not be loaded, and why. A bundle without the file should keep today's message.

The "__default__" branch folds three situations into one. If bundlePath() is empty, it builds a Result from an empty gpu::Error. Otherwise it calls gpu::Library::newWithFile on default.spv in the bundle. It then tests only whether the Result holds a value, and any failure raises RuntimeError with "No default Metal library found in app bundle." The reason held by loaded.error() is dropped. For an unknown bundle or an absent file the message is right, but for a file that is present and rejected it is wrong.

I need to tell an absent file from a broken one. Checking the ErrorKind is tempting, but the header does not say which kind newWithFile gives for a file it cannot open, so I would be relying on a guess. Matching the reason text would be more fragile still. Asking the file system is direct: std::filesystem::status with an error_code does not throw for file system errors, and it reports file_type::not_found when nothing is at the path. I treat only that type as missing. If the status cannot be determined, for instance because a directory may not be searched, the load error is raised, since claiming absence would again be a guess.

I keep the load first and look at the file only after it fails. A default library that loads today therefore still loads through the same call, with no extra file system access. The order also leaves no gap between a check and the load in which a vanished file could cause trouble: if the file disappears before the load, the later check finds it missing and the old message is correct. The "not found" message is now needed in two places, so it becomes one Failure constant raised through QuendalPyRaise, with the same type and text.

Take a bundle at /opt/app whose default.spv is a truncated module. Today the caller gets RuntimeError "No default Metal library found in app bundle." With the new code the message starts with "Cannot load default Metal library: " and continues with the reason from newWithFile. If /opt/app has no default.spv, both versions raise the old RuntimeError text. A dangling symlink also counts as missing, because status follows links.

The broken-file case goes through QuendalPySetGpuError, whose default is RuntimeError. Only the ValidationFailed kind becomes a ValueError there, and that kind describes resources that do not suit a binding, so a rejected module probably never carries it. Code that catches RuntimeError should keep working, while code that compares the message for a broken file will notice the new text. A test should point QUENDAL_BUNDLE at a directory with a garbage default.spv and check for RuntimeError with the new prefix and a non-empty reason. A second test should use an empty directory and pin the old message exactly.

@@ -1,7 +1,9 @@
 // Shader libraries: GLSL source, source files, precompiled SPIR-V libraries and
 // the bundle's default library become library handles.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "metal/errors.hpp"
 #include "metal/functions.hpp"
@@ -12,6 +14,17 @@
 namespace quendal::metal {
 
 namespace {
+
+// The bundle is unknown or holds no default library at all.
+constexpr Failure kNoDefaultLibrary{&PyExc_RuntimeError, "No default Metal library found in app bundle."};
+
+// True only when nothing is at path. A path whose status cannot be determined does not count as
+// missing, so that the error from loading it is reported instead.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // A text shorter than the suffix is never a match, e.g. "a.spv" against ".metallib".
 bool endsWith(const std::string& text, const char* suffix)
@@ -57,11 +70,13 @@
         }
     } else if (std::strcmp(source, "__default__") == 0) {
         const std::string bundle = bundlePath();
-        auto loaded = bundle.empty() ? gpu::Result<std::shared_ptr<gpu::Library>>(gpu::Error{})
-                                     : gpu::Library::newWithFile(bundle + "/default.spv");
+        if (bundle.empty()) return QuendalPyRaise(kNoDefaultLibrary);
+        const std::string file = bundle + "/default.spv";
+        auto loaded = gpu::Library::newWithFile(file);
         if (!loaded) {
-            PyErr_SetString(PyExc_RuntimeError, "No default Metal library found in app bundle.");
-            return nullptr;
+            // A file that is there but does not load is reported with the reason, not as missing.
+            if (isMissing(file)) return QuendalPyRaise(kNoDefaultLibrary);
+            return QuendalPySetGpuError(loaded.error(), "Cannot load default Metal library: ");
         }
         library = std::move(loaded.value());
     } else {
